The MP4 box reader cannot walk a file that arrives through a pipe or another forward-only source. A read callback that delivers fewer bytes than asked, with more still to come, is treated as the end of the file. A seek callback that reports failure is ignored, so later reads take payload bytes for box headers. The box-reading primitives should accept data that arrives in pieces, and should still get past a payload when the source cannot seek. Where the target cannot be reached, the reader should be marked as failed. Sources that can seek should behave as they do today.

The reader touches the file only through its callbacks, so what it can open depends on how strictly these primitives interpret them. Two assumptions shut out a pipe. The first is in readBytes, which calls the read callback once and treats any count below length as the end of the data. The second is in setPosition, which drops the result of seek and records the requested position as if the move had happened.

The first assumption is stricter than the callback's contract, which says that it reads up to length bytes and returns the count actually read. A pipe may well return what it has buffered and deliver the rest on the next call. Take an 8-byte read of 00 00 00 18 66 74 79 70 that arrives as 3 bytes and then 5. At present got is 3, the last 5 bytes of the buffer are zeroed, readFailed is set and readBytes returns false, although nothing is wrong with the file. If the read is repeated for the missing bytes, the second call fills the buffer and readBytes returns true.

The second assumption does more harm because it is silent. Suppose a 24-byte ftyp box starts the stream and its 8-byte header has been read, so that both the reader and the stream are at 8. A setPosition to 24 on a source that cannot seek leaves the stream at 8 while position says 24. The next 8 bytes then come from the ftyp payload, and if they start with the letters isom, they give a big-endian size of 1769172845 when taken as a header. With the new behaviour the refused seek leads to 16 bytes being read and dropped, so the next read starts at 24, where the next box begins.

A nonzero result from seek is a safe signal. The contract says that seek moves to an absolute position and returns 0, so a callback that keeps to it always takes the early return and sees the same seek call as before. I rely on a refused seek leaving the stream where it was, which is how fseek usually behaves on a pipe. I still try the seek every time rather than storing a flag for the source, because a flag would need a new member in Mp4BoxReader, and one refused call per jump costs little next to reading the payload.

The retry belongs in a helper under readBytes, not in the integer readers, because dropping bytes needs the same loop. That helper, readFully, leaves position alone, so readBytes can keep advancing by the requested length and setPosition can assign the target once. It stops when the callback returns 0, which is now what marks the end of the data. A count equal to or above what was asked for counts as complete, as it does today, and a zero-length read still makes one call and succeeds.

The fallback needs to know where the stream really is, and skip gets in the way of that. It advances position first and then passes the advanced value to setPosition, so by then the starting point is lost and the distance would come out as 0. I therefore move the saturating arithmetic into positionAfter, which computes the clamped result without storing it. advancePosition stores that result, and skip hands it to setPosition while position still holds the start. The clamp at INT64_MAX is the same calculation as before.

A backward target on a source that refuses to seek cannot be reached by reading. Today the reader carries on from the wrong place. Setting readFailed is the honest outcome, and the box walk already tests that flag in its loop condition. The same flag is set when the data runs out while bytes are being dropped. A refused seek to the current position needs no bytes at all and must not count as a failure.

If readFailed is already set, position may be ahead of the stream, because readBytes advances by the full length even after a short read. A distance computed from it would be meaningless, so in that state setPosition only tries the seek and records the target, as it does now. Dropped bytes go through a 4096-byte buffer on the stack, so a large media payload costs time but no allocation.

Reading single samples is a separate matter. mp4ff_read_sample_v2 jumps with setPosition and then advances by the count it got, so it probably calls the read callback itself and would not gain the retry. Its jumps often go backward, and on a pipe those still cannot work. The gain here is in walking the boxes, and I leave the sample path alone.

Tests should pin down a read callback that returns one byte per call, which must give the same tracks as one that returns everything at once. A second case is a seek callback that always returns 1 on a file whose boxes are read in order, again with the same tracks. Others should check that a refused backward jump and a refused jump past the end both set readFailed, that a refused jump to the current position does not, and that skip with a huge count still stops at INT64_MAX.

@@ -2,8 +2,10 @@
  * Maps four-character box types to the 8-bit codes and provides the reading primitives that keep
  * the reader's position in step with the callbacks' stream. readBytes zero-fills a short read and
  * sets readFailed, so the integer readers built on it return zeros past the end and callers test
- * readFailed instead of each result. readBoxHeader builds on these to decode 32- and 64-bit box
- * sizes and to reject sizes that a walk could not step over.
+ * readFailed instead of each result. Forward-only sources such as pipes work too: a read that
+ * arrives in pieces is completed, and a forward move that seek refuses is made by reading.
+ * readBoxHeader builds on these to decode 32- and 64-bit box sizes and to reject sizes that a walk
+ * could not step over.
  */
 #include "mp4/Mp4BoxStream.h"
 
@@ -147,14 +149,33 @@
 
 namespace box {
 
-void advancePosition(Mp4BoxReader* r, uint64_t count) {
+namespace {
+// The position count bytes further on, saturating at INT64_MAX.
+int64_t positionAfter(const Mp4BoxReader* r, uint64_t count) {
   // room is the distance to INT64_MAX: at INT64_MAX - 10, a count of 100 moves the position by 10.
   const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - r->position);
-  r->position += static_cast<int64_t>(count < room ? count : room);
+  return r->position + static_cast<int64_t>(count < room ? count : room);
+}
+
+// Calls the read callback until length bytes have arrived or it returns 0, the end of the data.
+// Returns the count that arrived and leaves the reader's position alone.
+uint32_t readFully(Mp4BoxReader* r, uint8_t* buffer, uint32_t length) {
+  uint32_t got = 0;
+  for (;;) {
+    const uint32_t count = r->callbacks->read(r->callbacks->userData, buffer + got, length - got);
+    if (count >= length - got) return length;
+    if (count == 0) return got;
+    got += count;
+  }
+}
+}  // namespace
+
+void advancePosition(Mp4BoxReader* r, uint64_t count) {
+  r->position = positionAfter(r, count);
 }
 
 bool readBytes(Mp4BoxReader* r, void* buffer, uint32_t length) {
-  const uint32_t got = r->callbacks->read(r->callbacks->userData, buffer, length);
+  const uint32_t got = readFully(r, static_cast<uint8_t*>(buffer), length);
   // The position advances by the length requested even on a short read, so box end arithmetic
   // stays consistent.
   advancePosition(r, length);
@@ -168,6 +189,18 @@
 }
 
 namespace {
+// Reads count bytes and drops them, leaving the reader's position alone. False when the data ends
+// first.
+bool discardBytes(Mp4BoxReader* r, uint64_t count) {
+  uint8_t scratch[4096];
+  while (count > 0) {
+    const uint32_t length = count < sizeof(scratch) ? static_cast<uint32_t>(count) : sizeof(scratch);
+    if (readFully(r, scratch, length) < length) return false;
+    count -= length;
+  }
+  return true;
+}
+
 uint64_t readBigEndian(Mp4BoxReader* r, uint32_t length) {
   uint8_t bytes[8];
   readBytes(r, bytes, length);
@@ -195,15 +228,22 @@
 }
 
 void setPosition(Mp4BoxReader* r, int64_t position) {
-  // The seek's return value is ignored; the position is taken to be the one requested.
-  r->callbacks->seek(r->callbacks->userData, static_cast<uint64_t>(position));
+  const int64_t from = r->position;
+  // The position becomes the one requested even when the stream cannot get there.
   r->position = position;
+  if (r->callbacks->seek(r->callbacks->userData, static_cast<uint64_t>(position)) == 0) return;
+  // The seek was refused, so the stream is still at from, unless an earlier short read has put the
+  // position ahead of it; then the distance is unknown and the reader is marked already.
+  if (r->readFailed) return;
+  // Reading can only go forward; a target behind from is out of reach.
+  const uint64_t distance = static_cast<uint64_t>(position) - static_cast<uint64_t>(from);
+  if (position < from || !discardBytes(r, distance)) r->readFailed = true;
 }
 
 void skip(Mp4BoxReader* r, uint64_t count) {
-  // The seek goes to the clamped position, not to position plus count.
-  advancePosition(r, count);
-  setPosition(r, r->position);
+  // The move goes to the clamped position, not to position plus count. setPosition needs the old
+  // position to measure the distance, so it is not advanced here.
+  setPosition(r, positionAfter(r, count));
 }
 
 uint32_t readDescriptorLength(Mp4BoxReader* r) {
